When a check on the board tests fails inside a loop, the output gives the wrong value but not the grid position, key slot, object slot or colour it belongs to, and a reset that leaves the grid dirty can print thousands of such failures. Make these failures say where the problem is and keep a dirty grid to one short report. A failed check on the reset creature should also show the state of its related fields. A stray off-board write that lands anywhere on the grid should be caught and located. Existing checks must stay as strict.

The weak point is how these tests fail, not what they check. Several of them compare values inside a loop, and gtest reports the text of the expression, the two values and the source line. It does not report the loop variables. A failure on `board.player.keys[slot]` therefore prints the word `slot` and not its number, and the same is true of `i` in the object loop and of `colour` in the loop over colours without a key.

The grid loop is the worst case because of its size. It makes three separate comparisons for each cell, and `boardWidth` times `boardHeight` is 78 times 13, which is 1014 cells. If `resetBoard` leaves a wrong foreground in every cell, the present loop prints 1014 failures that look alike. If all three fields are wrong everywhere, it prints 3042. None of them says which `x` and `y` it is about.

I could append the coordinates to each of the three comparisons. That would fix the missing position but not the flood, and the three fields of one cell would still be spread over three failures. I prefer to walk the grid once in a helper, `cellsNotEmpty`, that returns a text, and to expect that text to be empty. The text holds the position and all three fields for at most five cells, followed by the total count.

The check has to stay exactly as strict. The helper compares each cell with `Cell{TerrainKind::Space, 0, 0}` through the `operator==` that `Cell` already has, and that operator covers `kind`, `foreground` and `background`, the same three fields the loop compares today. The bounds are also the same, 1 to `boardWidth` and 1 to `boardHeight`, so row 0 and column 0 stay out of it. Cells after the fifth are still counted, so the limit shortens the report only. The text is empty exactly when no cell differs.

As an example, take a reset that leaves cell (4, 4) with kind 3, foreground 3 and background 4. The present lines give three failures: 3 against Space, 3 against 0 and 4 against 0, with no position. The new check gives one failure whose text is "(4, 4) kind 3 foreground 3 background 4; not empty: 1 of 1014 cells". If every cell is wrong instead, the text lists (1, 1) to (1, 5) and ends with "not empty: 1014 of 1014 cells".

The checks on `board.creatures[7]` need a different kind of help. The slot number stands in the expression, but each failure shows one field, while the cause usually lies in the combination. The comment there says that the timer restarts at 1 while `alive` is not touched, so two mistakes are easy to make: skipping the record, or replacing it with a fresh `Creature`. A fresh record shows as "kind 0, timer 1, alive 0", whereas a correct one shows as "kind 0, timer 1, alive 1". I attach this line to all three checks and keep the existing remark about `alive` in front of it.

For the object slots I use `SCOPED_TRACE` at the top of the loop body instead of a message on each comparison. Several checks in that body concern the same slot, and the trace reaches every one of them, including any added to the body later. It gives the slot number together with `active`, the position, `lineCount`, `currentLine` and the name. The name is in quotes because a cleared name consists of spaces, and an unquoted run of spaces would be impossible to read in the output.

I do not use `SCOPED_TRACE` for the creature. That code stands in the main body of the test, so a trace would stay active until the end of the enclosing scope and would be attached to later failures on events and shots that have nothing to do with creatures. Explicit messages on the three comparisons avoid that without an extra block.

The two remaining loops are simple. The key slot loop now names the slot, and the colour loop names the colour. If `keySlotOfColour(13)` returned 5, the present output would show 5 against 0 and leave me to try nine colours by hand; with the message it also says "colour 13". The list of colours itself does not change.

The off-board test has a gap that the same helper closes. After the write through `board.cell(-30000, 30000)`, the test looks at `cells[1][1]` and `cells[78][5]`. If `cell()` clamped a stray position to the nearest edge, that write would land in (1, 13), and neither of these two checks looks there. Expecting `cellsNotEmpty(board)` to be empty covers the whole grid and names the cell that was hit. This holds for the program as it is, because off-board coordinates reach a scratch cell outside the grid. I keep the two specific checks in front of it.

Another option would be to define `PrintTo` overloads for `Cell`, `Creature` and `BoardObject`. gtest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand directly in `tarn`. There they could collide with a definition in another test source of the same binary. They would not supply a slot number or a grid position either. Plain functions in the unnamed namespace have neither problem.

The helpers need `<sstream>` and `<string>`, which I include directly. They only read the board, so they cannot affect a later check. They also need no test of their own, because the grid check runs the comparison on every pass, and the two describing functions produce text without deciding any result. It is still worth breaking `resetBoard` locally once, to see that each message reads well.

@@ -6,11 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "world/board.h"
 #include "world/saturate.h"
 
 namespace tarn {
 namespace {
+
+// Lists the grid cells that are not Space with both colours 0, or gives "" when there are none.
+// One text for the whole grid keeps a broken reset readable: the first few cells are shown with
+// their positions, and the rest are only counted.
+std::string cellsNotEmpty(const Board& board) {
+  constexpr int maxListed = 5;
+  const Cell empty{TerrainKind::Space, 0, 0};
+  std::ostringstream text;
+  int found = 0;
+  for (int x = 1; x <= boardWidth; ++x) {
+    for (int y = 1; y <= boardHeight; ++y) {
+      const Cell& cell = board.cells[x][y];
+      if (cell == empty) continue;
+      ++found;
+      if (found > maxListed) continue;
+      text << "(" << x << ", " << y << ") kind " << cell.kind << " foreground " << cell.foreground
+           << " background " << cell.background << "; ";
+    }
+  }
+  if (found > 0) text << "not empty: " << found << " of " << boardWidth * boardHeight << " cells";
+  return text.str();
+}
+
+// Shows the fields that a reset treats differently side by side, so that a record that was skipped
+// can be told from one that was replaced as a whole.
+std::string describeCreature(const Board& board, int slot) {
+  const Creature& creature = board.creatures[slot];
+  std::ostringstream text;
+  text << "creature slot " << slot << ": kind " << creature.kind << ", timer " << creature.timer
+       << ", alive " << creature.alive;
+  return text.str();
+}
+
+// The name is quoted because a cleared one consists of spaces.
+std::string describeObject(const Board& board, int slot) {
+  const BoardObject& object = board.objects[slot];
+  std::ostringstream text;
+  text << "object slot " << slot << ": active " << object.active << ", at (" << object.x << ", "
+       << object.y << "), lineCount " << object.lineCount << ", currentLine " << object.currentLine
+       << ", name \"" << object.name << "\"";
+  return text.str();
+}
 
 TEST(ResetBoard, GameBoardIsEmptyWithFreshPlayer) {
   Board board;
@@ -36,23 +81,20 @@
   EXPECT_EQ(board.player.score, 0);
   EXPECT_EQ(board.player.gems, 42) << "gems carry over";
   EXPECT_EQ(board.player.torches, 17) << "torches carry over";
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(board.player.keys[slot], 0);
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(board.player.keys[slot], 0) << "key slot " << slot;
+  }
   EXPECT_EQ(board.boardName, "");
-  for (int x = 1; x <= boardWidth; ++x) {
-    for (int y = 1; y <= boardHeight; ++y) {
-      EXPECT_EQ(board.cells[x][y].kind, TerrainKind::Space);
-      EXPECT_EQ(board.cells[x][y].foreground, 0);
-      EXPECT_EQ(board.cells[x][y].background, 0);
-    }
-  }
+  EXPECT_EQ(cellsNotEmpty(board), "");
   EXPECT_EQ(board.itemCount, 50);
   EXPECT_EQ(board.creatureCount, 50);
   EXPECT_EQ(board.objectCount, 0);
-  EXPECT_EQ(board.creatures[7].kind, 0);
+  EXPECT_EQ(board.creatures[7].kind, 0) << describeCreature(board, 7);
   // The timer restarts at 1, not 0, while alive in the same record is not touched. Code that needs
   // alive set must do so itself, as loading does.
-  EXPECT_EQ(board.creatures[7].timer, 1);
-  EXPECT_EQ(board.creatures[7].alive, 1) << "alive is left as it was";
+  EXPECT_EQ(board.creatures[7].timer, 1) << describeCreature(board, 7);
+  EXPECT_EQ(board.creatures[7].alive, 1)
+      << "alive is left as it was; " << describeCreature(board, 7);
   EXPECT_FALSE(board.events[2].touchPending);
   EXPECT_FALSE(board.shots[3].active);
   EXPECT_EQ(board.shots[3].direction, 0);
@@ -68,6 +110,7 @@
   resetBoard(board, Program::Editor);
   EXPECT_EQ(board.objectCount, 10);
   for (int i = 1; i <= maxObjects; ++i) {
+    SCOPED_TRACE(describeObject(board, i));
     EXPECT_EQ(board.objects[i].active, 0);
     EXPECT_EQ(board.objects[i].x, 0);
     EXPECT_EQ(board.objects[i].y, 0);
@@ -86,7 +129,9 @@
   EXPECT_EQ(keySlotOfColour(14), 3);
   EXPECT_EQ(keySlotOfColour(15), 4);
   EXPECT_EQ(keySlotOfColour(5), 5);
-  for (int colour : {0, 3, 4, 6, 7, 8, 13, 16, -1}) EXPECT_EQ(keySlotOfColour(colour), 0);
+  for (int colour : {0, 3, 4, 6, 7, 8, 13, 16, -1}) {
+    EXPECT_EQ(keySlotOfColour(colour), 0) << "colour " << colour;
+  }
 }
 
 TEST(Board, OffBoardCellsNeverTouchTheGrid) {
@@ -101,6 +146,9 @@
   EXPECT_EQ(board.cell(0, 0).kind, TerrainKind::Space);
   EXPECT_EQ(board.cells[1][1].kind, TerrainKind::Space);
   EXPECT_EQ(board.cells[78][5].kind, TerrainKind::Space);
+  // The write at (-30000, 30000) could land in neither of these two cells and still be wrong, so the
+  // whole grid is checked as well. A failure lists the cells that a stray write reached.
+  EXPECT_EQ(cellsNotEmpty(board), "");
 }
 
 TEST(Saturate, SixteenBitFieldsStopAtTheirLimits) {
